The Refill tests never look at deleted rows in the target. A refill has to empty a table completely, deleted rows included, and a failed one has to leave them in place, yet a mistake in either direction passes today. The tests also check only that the callback given to refillTables is called, although its purpose is to offer a consistent moment for copying the file. Please cover both: what MAN really stores after a successful and a failed refill, and that the callback runs under the write lock before anything is written, with the lock free again afterwards.

The contract of refillTables makes two promises that these tests do not hold it to. It empties each table completely, deleted rows included, and it runs the callback under the write lock before anything is written. SetUp puts a single live row, 원래, into the target's MAN, so no deleted row exists there for a refill to remove or to keep. The callback in the success test does nothing but set lockedCalled, so it would pass just as well if it ran after the commit.

The first gap cannot be closed by a fixture row alone. The column helper works on the rows of readRows, and readRows returns only rows that are not deleted. Suppose a refill cleared just the live rows of a MAN that holds 원래 and a deleted 버린. column would then return 김 and 이, exactly what the test expects, while the table still stored 버린. I therefore need both a deleted row in the target and a way to read the table that does not filter on the hidden _deleted column.

For the row I follow what SetUp already does for the source, where 지운 is inserted with _deleted set to 1. For the reading I add a small static helper, storedNames, which selects name from MAN ordered by _recno through the backend's prepared statement. It takes the database as a parameter because I want to read through a second connection too. I considered making column read deleted rows as well, but its existing checks describe what a user of the table sees, and that is worth keeping apart from what the table stores. In the faulty refill above, storedNames gives 버린, 김, 이 and the comparison with 김, 이 fails.

The failure test has the same blind spot in the other direction. Its check that column gives 원래 would still pass if the failed refills lost the deleted row for good. With storedNames the expected list is 원래 followed by 버린, so a rollback that restored only the live rows would show. I keep the existing check beside the new one, and the check that no transaction is left open stays as it is.

For the callback, I extend the lambda in the success test instead of writing a separate case, because that test already refills two tables in one call, which makes the timing check stronger. GORAE is first in the list and must still count 0 rows, and MAN must still store 원래 and 버린. A callback that ran between the two tables would see GORAE with 2 rows and fail, whereas a look at MAN alone would miss it.

The lock needs a second connection to prove anything. inTransaction on db says that a transaction is open, but only another connection asking for the write lock shows that others are kept out. I open other before the refill, and inside the callback its beginWrite must return Refused. The failure test already relies on the opposite case, where other holds the lock and the refill on db throws. A refused beginWrite leaves no transaction open, so there is nothing for other to roll back inside the callback.

After the refill I use the same connection twice. storedNames on other must give 김 and 이, which shows that the new rows are committed and not merely visible to db. Its beginWrite must then be Granted, which shows that the refill has released the lock, and I roll back straight away so that the test leaves nothing open.

The suite runs on SQLite and on a PostgreSQL server, so the new SQL stays with quoted table names, plain columns and the engine's own hidden columns, which both have. The helper's statement is destroyed when the function returns, so no read is still open when the callback hands control back to the refill. The comment in SetUp speaks of one row and has to speak of two. No production code needs to move, since every new expectation follows from what the store's headers already promise.

@@ -163,8 +163,10 @@
         for (const QString &name : {QStringLiteral("김"), QStringLiteral("이")})
             old->backend().execute(QStringLiteral("INSERT INTO \"MAN\"(name) VALUES(?)"), {name});
         old->backend().execute(QStringLiteral("INSERT INTO \"MAN\"(name, _deleted) VALUES('지운', 1)"));
-        // The row that a successful refill must replace and a failed one must leave.
+        // The rows that a successful refill must replace and a failed one must leave. The second is
+        // deleted, so only storedNames shows it.
         db->backend().execute(QStringLiteral("INSERT INTO \"MAN\"(name) VALUES('원래')"));
+        db->backend().execute(QStringLiteral("INSERT INTO \"MAN\"(name, _deleted) VALUES('버린', 1)"));
     }
     // Reads one column as text. The position comes from the table's definition and is applied to
     // the rows of readRows, so both must keep the same field order, and field must name an
@@ -175,6 +177,17 @@
         QStringList out;
         for (const QVariantList &r : store::readRows(*db, table).rows)
             out << r[at].toString();
+        return out;
+    }
+
+    // The names MAN stores in record order, deleted rows included. readRows passes over those, so
+    // a deleted row that a refill left behind, or lost, would not show in column.
+    static QStringList storedNames(store::Database &from)
+    {
+        QStringList out;
+        auto st = from.backend().prepare(QStringLiteral("SELECT name FROM \"MAN\" ORDER BY _recno"));
+        while (st->step())
+            out << st->column(0).toString();
         return out;
     }
 
@@ -196,8 +209,17 @@
     gorae.rows = {{QStringLiteral("0001"), QStringLiteral("가나다라"), QStringLiteral("x"), 2.25},
                   {QStringLiteral("000299"), QString(), QString(), 1.0}};
     bool lockedCalled = false;
+    auto other = openDb(QStringLiteral("ZNQC_SDBF"));
     store::refillTables(*db, {{QStringLiteral("GORAE"), gorae}, {QStringLiteral("MAN"), store::readRows(*old, u"MAN")}},
-                        [&] { lockedCalled = true; });
+                        [&] {
+                            lockedCalled = true;
+                            // The moment to copy the file: no other connection can write, and
+                            // neither table has been touched yet.
+                            EXPECT_TRUE(db->backend().inTransaction());
+                            EXPECT_EQ(other->backend().beginWrite(), store::LockResult::Refused);
+                            EXPECT_EQ(db->count(u"GORAE"), 0);
+                            EXPECT_EQ(storedNames(*db), (QStringList{QStringLiteral("원래"), QStringLiteral("버린")}));
+                        });
     EXPECT_TRUE(lockedCalled);
     const store::RowSet after = store::readRows(*db, u"GORAE");
     ASSERT_EQ(after.rows.size(), 2);
@@ -205,6 +227,11 @@
     EXPECT_EQ(after.rows[0], (QVariantList{QStringLiteral("0001"), QStringLiteral("가나다"), 2.3, QDate()}));
     EXPECT_EQ(after.rows[1], (QVariantList{QStringLiteral("0002"), QString(), 1.0, QDate()}));
     EXPECT_EQ(column(QStringLiteral("MAN"), QStringLiteral("name")), (QStringList{QStringLiteral("김"), QStringLiteral("이")}));
+    // The target's deleted row is gone as well. Read through the second connection, the rows are
+    // known to be committed, and the write lock must be free for it again.
+    EXPECT_EQ(storedNames(*other), (QStringList{QStringLiteral("김"), QStringLiteral("이")}));
+    EXPECT_EQ(other->backend().beginWrite(), store::LockResult::Granted);
+    other->backend().rollback();
 }
 
 TEST_P(Refill, AFailureLeavesEveryTableAsItWas)
@@ -224,6 +251,8 @@
     EXPECT_THROW(store::refillTables(*db, {{QStringLiteral("MAN"), man}}), store::StoreError);
     other->backend().rollback();
     EXPECT_EQ(column(QStringLiteral("MAN"), QStringLiteral("name")), QStringList{QStringLiteral("원래")});
+    // The deleted row is still stored too, after the live one as before.
+    EXPECT_EQ(storedNames(*db), (QStringList{QStringLiteral("원래"), QStringLiteral("버린")}));
     // Unchanged rows alone would not reveal a transaction that was opened and never ended.
     EXPECT_FALSE(db->backend().inTransaction());
 }
